When the Windows server check turns a service down, the caller gets a bare false. A refused connection, a passed deadline, an aborted TLS handshake, a certificate for another host and an expired chain all look alike, so nobody can tell a network problem from a certificate problem. Please have a failed check say in the system's debug output at which stage it failed, together with the status code, chain faults or deadline state that belongs to that stage. The output must not contain the host or any text the server sent, and which servers are accepted must stay the same.

Both functions that judge the service, `certificate_acceptable` and `handshake_proves_server`, answer with a `bool`. The Windows transport calls both of them, the handshake on a connection of its own and the certificate check on WinHTTP's certificate. When either answers false, the transport learns only that the server was not accepted, and the facts that led there are gone by the time the function returns.

Those facts do exist inside the functions. `complete_handshake` holds the `SECURITY_STATUS` that Schannel returned, the chain check holds the remaining fault bits in `faults`, and `certificate_acceptable` knows whether the certificate was unreadable or named someone else. Each of these values is tested and then dropped, so the need is to write them out at the point where they are still known.

I considered returning a richer result, such as an `std::expected` with a reason. That would change the declarations the transport compiles against, and it would push the question of what to do with the reason onto a caller that needs only yes or no. Keeping the `bool` results and writing a line beside each decision leaves the interface as it is.

For the destination I choose `OutputDebugStringA`. It belongs to the Windows API this module already depends on, it needs no file or configuration, and a debugger or a debug-output viewer shows it. With neither attached, the line is simply not seen. A small `report` function adds the prefix "server check: " and the line end, so the lines are easy to filter.

Debug output can be read by other programs of the same user, so I limit what goes into it. The lines carry a stage, a port number, counts, status codes and fault names from a fixed table. The host is left out, and so are the names in the certificate, because those are bytes a server chose and they could contain line breaks or misleading text. Counting the names still tells a certificate without any alternative names from one that is made out to another host.

Schannel statuses and chain fault bits are both documented in hexadecimal, so `as_hex` writes a `DWORD` as eight digits after "0x". A `SECURITY_STATUS` is signed, and converting it to `DWORD` first gives the familiar form. Filling a ten-character string from the right is enough for 32 bits and avoids a further header.

Take a server whose handshake makes Schannel return `SEC_E_ILLEGAL_MESSAGE`, which is 0x80090326. Today the combined test of `send_token` and `FAILED(status)` is true and the function returns false without a word. With the change it still returns false, but first it writes "server check: Schannel refused the handshake, status 0x80090326".

That combined test needs care when it is taken apart. `send_token` has to run before the status is judged, because it also frees the token, and a failing status may still come with one. So I call it first and keep its result in `sent`, then look at the status, then at `sent`. If both went wrong, the Schannel status is the one reported, as it is closer to the cause. The function returns false in exactly the cases it did before.

Socket failures are a different matter, since by the time they reach these places they are only a false from `connect_to`, `receive_more` or `send_token`. The most useful distinction there is whether time ran out. `deadline_state` works that out from the deadline and rounds down to whole milliseconds, which matches the waiting code. Without that rounding, a wait that gave up less than a millisecond early would be described as having time left.

I do not report inside the connection attempts themselves. `connect_to` probably goes through several addresses, and a failed one followed by a good one is a normal connection, so a line for it would suggest a fault where there is none. One line when the whole attempt has failed, with the port and the deadline state, describes the check and not its inner steps. For a failed read I also give the size of `incoming`: 0 means nothing unused was waiting, while a larger number means the server stopped partway through something.

For the chain there are three different endings. If it could not be built, the last error is the only information, so the new `else` branch reads `GetLastError` straight away. If `faults` is not zero, the system found something wrong, and `describe_faults` writes the bits followed by the names it knows. If there are no faults and `good` is still false, the chain is sound but its end is not among the anchors, and this deserves its own sentence, since a missing extra CA is its likely cause.

An expired certificate shows the difference. Its chain leaves `faults` at 0x01, and today `good` simply stays false. With the change the line reads "server check: the certificate chain has faults 0x00000001: outside its validity time". A bit missing from the table still appears in the number, so the table does not have to be complete.

In `certificate_acceptable` the single `&&` expression becomes two early returns and the chain check, in the same order. An unreadable certificate still stops before its names are looked at, and a wrong name still stops before the chain is built. For a certificate with two DNS names and no IP address, neither name being the host, the result is false as before, and the line says that the host is not among its 2 DNS names and 0 IP addresses.

Tests should pin down the results first: the same certificates and servers accepted and refused as now, and no line when a check succeeds. Beyond that, it is worth checking that an expired chain and a chain under an unknown root give different lines, that a wrong host gives the name counts without the host itself, and that a server that accepts the connection but stays silent is reported with the deadline passed and 0 bytes unused. Capturing debug output in a test takes some work, so reading the lines once in a viewer may have to do for the exact wording.

@@ -30,6 +30,58 @@
 using platform::windows::widen;
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to the system's debug output, where a debugger or a viewer of that output shows
+// it. Other programs can read it too, so a line holds stages, counts and codes, but neither the
+// host nor any text that the server sent.
+void report(const std::string& what) {
+    const std::string line = "server check: " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A status or a set of bits in the form the Windows documentation uses, such as 0x80090326.
+std::string as_hex(DWORD value) {
+    std::string text = "0x00000000";
+    // Filled from the right; the eight digits hold any DWORD, so the "0x" is never reached.
+    for (std::size_t at = text.size(); value != 0; value >>= 4) {
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
+
+// The fault bits of a chain, followed by the names of those known here. A bit without a name still
+// shows in the number.
+std::string describe_faults(DWORD faults) {
+    struct Fault {
+        DWORD bit;
+        const char* name;
+    };
+    static constexpr Fault known[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity time"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for server authentication"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "bad basic constraints"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "bad name constraints"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "no root found"},
+    };
+    std::string text = as_hex(faults);
+    const char* separator = ": ";
+    for (const Fault& fault : known) {
+        if ((faults & fault.bit) != 0) {
+            text += separator;
+            text += fault.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Tells a socket step that ran out of time from one that failed earlier. Rounds down to whole
+// milliseconds as wait_until_ready does, so that both agree on when the deadline has passed.
+std::string deadline_state(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? "the deadline has passed" : "before the deadline";
+}
 
 std::optional<CertificateFacts> facts_of(PCCERT_CONTEXT certificate) {
     // The view borrows the encoded bytes of `certificate`, which must stay alive during the call.
@@ -81,7 +133,15 @@
                 good = top && roots.anchors.contains(*top);
             }
         }
+        if (faults != CERT_TRUST_NO_ERROR) {
+            report("the certificate chain has faults " + describe_faults(faults));
+        } else if (!good) {
+            report("the certificate chain is sound but ends in none of the trusted roots");
+        }
         CertFreeCertificateChain(chain);
+    } else {
+        // The last error is that of the store that did not join or of the chain builder.
+        report("the certificate chain could not be built, error " + as_hex(GetLastError()));
     }
     // Closes the collection only; the anchors' store stays open for later checks.
     CertCloseStore(candidates, 0);
@@ -295,11 +355,13 @@
         if (first.pvBuffer != nullptr) {
             FreeContextBuffer(first.pvBuffer);
         }
+        report("Schannel did not start the handshake, status " + as_hex(static_cast<DWORD>(status)));
         return false;
     }
     // Set before sending, so that the context is deleted even when the send fails.
     context.held = true;
     if (!send_token(socket, first, deadline)) {
+        report("sending the opening handshake message failed, " + deadline_state(deadline));
         return false;
     }
 
@@ -310,6 +372,9 @@
     while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
            status == SEC_I_INCOMPLETE_CREDENTIALS) {
         if ((read_first || status == SEC_E_INCOMPLETE_MESSAGE) && !receive_more(socket, incoming, deadline)) {
+            // Unused bytes mean that the server stopped in the middle of a message.
+            report("reading the server's handshake failed, " + deadline_state(deadline) + ", with " +
+                   std::to_string(incoming.size()) + " bytes unused");
             return false;
         }
         // Built anew each round, because Schannel rewrites the buffer types and `incoming` may
@@ -330,8 +395,15 @@
             }
             continue;
         }
-        // send_token comes first in the test so that the token is freed on a failing status too.
-        if (!send_token(socket, out, deadline) || FAILED(status)) {
+        // send_token comes before the tests so that the token is freed on a failing status too. When
+        // both went wrong the status is reported, as it is nearer to the cause.
+        const bool sent = send_token(socket, out, deadline);
+        if (FAILED(status)) {
+            report("Schannel refused the handshake, status " + as_hex(static_cast<DWORD>(status)));
+            return false;
+        }
+        if (!sent) {
+            report("sending a handshake message failed, " + deadline_state(deadline));
             return false;
         }
         // Without a client certificate of its own (none is configured) Schannel goes on
@@ -354,7 +426,11 @@
     }
     // The loop also ends on statuses it does not handle, so only SEC_E_OK counts as a finished
     // handshake.
-    return status == SEC_E_OK;
+    if (status != SEC_E_OK) {
+        report("the handshake ended unfinished, status " + as_hex(static_cast<DWORD>(status)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -396,7 +472,17 @@
     const auto facts = facts_of(certificate);
     // The tests run from cheap to costly and stop at the first failure: an unreadable certificate
     // or a wrong name never reaches the chain builder.
-    return facts && certificate_names_host(*facts, host) && chain_ends_in_an_anchor(certificate, roots);
+    if (!facts) {
+        report("the server's certificate could not be read");
+        return false;
+    }
+    if (!certificate_names_host(*facts, host)) {
+        // Only counted: the names are the server's own text.
+        report("the host is not among the certificate's " + std::to_string(facts->dns_names.size()) +
+               " DNS names and " + std::to_string(facts->ip_addresses.size()) + " IP addresses");
+        return false;
+    }
+    return chain_ends_in_an_anchor(certificate, roots);
 }
 
 bool handshake_proves_server(const std::string& host, std::uint16_t port, const TrustedRoots& roots,
@@ -405,7 +491,12 @@
     // Declared before the credentials and the context, so it is destroyed after them: the socket
     // closes last on every return.
     Socket connection;
-    if (!target || !connect_to(host, port, deadline, connection)) {
+    if (!target) {
+        report("the host is not well-formed text");
+        return false;
+    }
+    if (!connect_to(host, port, deadline, connection)) {
+        report("no connection to port " + std::to_string(port) + ", " + deadline_state(deadline));
         return false;
     }
     SCHANNEL_CRED settings{};
@@ -416,8 +507,11 @@
     settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     CredentialsHandle credentials;
     TimeStamp expiry{};
-    if (AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
-                                  &settings, nullptr, nullptr, &credentials.handle, &expiry) != SEC_E_OK) {
+    const SECURITY_STATUS acquired =
+        AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
+                                  &settings, nullptr, nullptr, &credentials.handle, &expiry);
+    if (acquired != SEC_E_OK) {
+        report("Schannel gave no credentials, status " + as_hex(static_cast<DWORD>(acquired)));
         return false;
     }
     credentials.held = true;
@@ -430,8 +524,10 @@
     PCCERT_CONTEXT server = nullptr;
     // Gives this function a reference of its own, to be freed below. The context's store carries
     // the other certificates the server sent, which chain_ends_in_an_anchor needs.
-    if (QueryContextAttributesW(&context.handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server) != SEC_E_OK ||
-        server == nullptr) {
+    const SECURITY_STATUS queried =
+        QueryContextAttributesW(&context.handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server);
+    if (queried != SEC_E_OK || server == nullptr) {
+        report("Schannel gave no server certificate, status " + as_hex(static_cast<DWORD>(queried)));
         return false;
     }
     // Kept in a variable because the certificate has to live through the check and be freed before
